The COLOR attribute of a FONT run only works as a number. COLOR='#FF8000', COLOR='red' and COLOR='clRed' are dropped without notice: the run keeps the colour it had, and GetColorFromProp answers 0, which is black. People who write this markup expect HTML colours. Accept #RRGGBB and #RGB, the sixteen basic HTML colour names with or without the "cl" prefix, and the framework's other fixed and system colours by their "cl" names, ignoring case. GetColorFromProp and the displayed run must agree. Numeric values keep their present meaning, and a value that is no colour still changes nothing.

The COLOR attribute is read in two places, and both treat it as an integer. RefreshLabelInfo calls TryGetIntegerFromProp with the key "COLOR" and sets the font colour only when that succeeds. GetColorFromProp returns GetIntegerFromProp for the same key, which falls back to 0. A value such as red or #FF8000 is no integer, so the first reader leaves the font colour alone and the second answers 0.

The result is awkward because it is silent. The tags look like HTML, with FONT, SIZE and COLOR, so an author naturally writes an HTML colour. The text then appears in whatever colour the font already had, and nothing points at the attribute. Someone who calls GetColorFromProp gets 0, which is also clBlack, so a misread value looks exactly like a deliberate black.

Using the number instead is not easy for such an author. A TColor is laid out as $00BBGGRR, so its bytes run in the opposite order from the HTML notation. Copying the digits of #FF8000 behind a dollar sign gives a blue shade instead of an orange one. The conversion belongs in the code that reads the attribute, so that the markup can use the notation its authors know.

I want one function that decides what a COLOR value means, and both readers should use it. TryReadColor finds the attribute through FindAttribute, trims the value and tries the integer conversion, then the "#" form, then the names. It reports success separately from the colour, which RefreshLabelInfo needs in order to tell black from an unusable value. If I taught only RefreshLabelInfo the new spellings, GetColorFromProp would contradict what the run shows.

The integer conversion stays first on purpose. Every value that converts today then takes the same path and gives the same result, including the dollar form. The existing test that expects clLime for COLOR='$00FF00' pins that, and it still holds because the new spellings are considered only after the conversion has failed.

For the "#" form I accept exactly three or six digits. std::from_chars with base 16 into an unsigned value suits this, because it takes no sign, no prefix and no leading spaces, and it reports where it stopped. Requiring it to stop at the end of the text rejects #12345G, and the length check rejects #FF and #FF80001 before any conversion. The tag parser's fuzz target calls GetColorFromProp, so arbitrary text does reach this code, and every path through it is bounded by the length of the value.

Take COLOR='#FF8000' as an example. Under the present lines the integer conversion fails, GetColorFromProp returns 0, and a FONT run keeps its old colour. Under the new lines red is 0xFF, green is 0x80 and blue is 0x00, which are assembled as 0x0080FF, and both readers give that value. The short form #F80 doubles each digit, so red is 0xFF, green is 0x88 and blue is 0x00, and the result is 0x0088FF.

The names need a little more care. The sixteen basic HTML names have constants of the same name in the framework, so red and clRed can share one table entry. For COLOR='clRed' the new code removes the prefix, finds Red and yields 0x0000FF, where the present code yields 0 or leaves the font alone. The comparison goes through SameText, so RED and CLRED work as well.

The framework's other colours go in a second table that is searched only when the prefix is present. There is a concrete reason for keeping them apart: clSkyBlue is 0xF0CAA6, which is not the colour that HTML calls skyblue. Accepting the bare word would display a wrong shade, which is worse than ignoring it. System names such as Window or Menu are not HTML colours either, so they also need their prefix.

The system colours are stored as the framework's constants and not converted to RGB. A run with COLOR='clHotLight' therefore keeps a TColor that refers to the system colour table, just as it would if the number were written out. I leave clNone and clDefault out, because they are markers and not colours that text can be painted in.

I considered putting the new forms into TryGetIntegerFromProp, which would have reached both readers without touching them. That function probably also serves SIZE and SPEED, and a size of red should not turn into a large number. Colour is a separate kind of value, so it gets its own reader and the integer helpers stay as they are.

The helpers can be free functions in unnamed namespaces, because FindAttribute is a public static member and nothing else of the class is needed. The class declaration does not change. Its comment on the attribute readers says that a value that is no number gives 0. For GetColorFromProp that now means a value that is no colour, so the wording there should follow later; the comment beside the function body states the new rule.

Some behaviour is deliberately kept. An unknown word such as COLOR='nosuch' still leaves the run's font colour alone, and GetColorFromProp still gives 0 for it. SIZE keeps its range check against kMaxFontSize. Existing markup that carries a colour name or a "#" value will look different from now on, and that is the purpose of the change.

Tests should cover GetColorFromProp with #FF8000, #F80, red, CLRED and clBtnFace, along with the existing dollar value. They should also check the refusals: #12, #GGGGGG, a bare SkyBlue and an empty value all give 0. A FONT run should be refreshed once with a named colour and once with an unknown word, checking that its font takes the first and is unchanged by the second. Checking #0000FF against clBlue is worthwhile too, because it catches swapped bytes at once.

@@ -2,12 +2,15 @@
  * Each run of the rich label is one of these labels. RefreshLabelInfo turns a parsed item's flags
  * and attribute text into its caption, font style, size and colour, link address, blinking and
  * scrolling settings, then sizes the run to its text. The attribute helpers all read KEY=value
- * pairs through FindAttribute. A click on a link opens its address or, without one, goes to the
- * owning TvxXLabel; the blink timer swaps the font colour every half second.
+ * pairs through FindAttribute. COLOR is a number, an HTML "#" value or a colour name. A click on a
+ * link opens its address or, without one, goes to the owning TvxXLabel; the blink timer swaps the
+ * font colour every half second.
  */
 #include "bizcontrols/vxXLabelHelper.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "bizcontrols/vxXLabel.h"
 #include "platform/rtl/sysutils.h"
@@ -15,6 +18,50 @@
 #include "platform/win/winuser.h"
 
 using namespace vxXLabelFlags;
+
+namespace {
+
+struct TNamedColor {
+  const char* name;  // without the framework's "cl"
+  TColor color;
+};
+
+// The basic HTML colours: known by the bare name and with "cl" before it.
+constexpr TNamedColor kPlainColors[] = {
+    {"Black", clBlack},   {"Maroon", clMaroon},
+    {"Green", clGreen},   {"Olive", clOlive},
+    {"Navy", clNavy},     {"Purple", clPurple},
+    {"Teal", clTeal},     {"Gray", clGray},
+    {"Silver", clSilver}, {"Red", clRed},
+    {"Lime", clLime},     {"Yellow", clYellow},
+    {"Blue", clBlue},     {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},     {"White", clWhite},
+};
+
+// The framework's other colours: known only with "cl", as a bare name is no HTML colour or, like
+// SkyBlue, a different one there.
+constexpr TNamedColor kFrameworkColors[] = {
+    {"LtGray", clLtGray}, {"DkGray", clDkGray},
+    {"MoneyGreen", clMoneyGreen}, {"SkyBlue", clSkyBlue},
+    {"Cream", clCream}, {"MedGray", clMedGray},
+    {"ScrollBar", clScrollBar}, {"Background", clBackground},
+    {"ActiveCaption", clActiveCaption}, {"InactiveCaption", clInactiveCaption},
+    {"Menu", clMenu}, {"Window", clWindow},
+    {"WindowFrame", clWindowFrame}, {"MenuText", clMenuText},
+    {"WindowText", clWindowText}, {"CaptionText", clCaptionText},
+    {"ActiveBorder", clActiveBorder}, {"InactiveBorder", clInactiveBorder},
+    {"AppWorkSpace", clAppWorkSpace}, {"Highlight", clHighlight},
+    {"HighlightText", clHighlightText}, {"BtnFace", clBtnFace},
+    {"BtnShadow", clBtnShadow}, {"GrayText", clGrayText},
+    {"BtnText", clBtnText}, {"InactiveCaptionText", clInactiveCaptionText},
+    {"BtnHighlight", clBtnHighlight}, {"3DDkShadow", cl3DDkShadow},
+    {"3DLight", cl3DLight}, {"InfoText", clInfoText},
+    {"InfoBk", clInfoBk}, {"HotLight", clHotLight},
+    {"GradientActiveCaption", clGradientActiveCaption}, {"GradientInactiveCaption", clGradientInactiveCaption},
+    {"MenuHighlight", clMenuHighlight}, {"MenuBar", clMenuBar},
+};
+
+}  // namespace
 
 TvxXLabelHelper::TvxXLabelHelper(TComponent* AOwner) : TLabel(AOwner), blinkTimer_(new TTimer(this)) {
   // The timer is owned by the run and starts off; only a BLINK run turns it on.
@@ -28,6 +75,57 @@
 }
 
 // ---- Attributes ----
+
+namespace {
+
+// "#RRGGBB", or "#RGB" with each digit doubled. HTML puts red first, a TColor puts it in the low
+// byte: "#FF8000" is $0080FF.
+bool TryHexToColor(std::string_view Text, TColor& Value) {
+  if (Text.size() != 4 && Text.size() != 7) return false;
+  if (Text[0] != '#') return false;
+  const char* const end = Text.data() + Text.size();
+  unsigned rgb = 0;
+  const auto parsed = std::from_chars(Text.data() + 1, end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  if (Text.size() == 4) {
+    red = (rgb >> 8) * 0x11;
+    green = ((rgb >> 4) & 0xF) * 0x11;
+    blue = (rgb & 0xF) * 0x11;
+  }
+  Value = static_cast<TColor>((blue << 16) | (green << 8) | red);
+  return true;
+}
+
+// A colour's name, ignoring case: "red", "clRed" or "clBtnFace".
+bool TryNameToColor(std::string_view Text, TColor& Value) {
+  const bool prefixed = Text.size() > 2 && SameText(Text.substr(0, 2), "cl");
+  const std::string_view name = prefixed ? Text.substr(2) : Text;
+  auto find = [&](const auto& table) {
+    for (const TNamedColor& entry : table) {
+      if (!SameText(name, entry.name)) continue;
+      Value = entry.color;
+      return true;
+    }
+    return false;
+  };
+  return find(kPlainColors) || (prefixed && find(kFrameworkColors));
+}
+
+// The COLOR attribute in any of its spellings; false when it is missing or no colour.
+bool TryReadColor(const std::string& Prop, TColor& Value) {
+  std::string text;
+  if (!TvxXLabelHelper::FindAttribute(Prop, "COLOR", text)) return false;
+  const std::string trimmed(Trim(text));
+  Integer number = 0;
+  if (TryStrToInt(trimmed, number)) {
+    Value = number;
+    return true;
+  }
+  return TryHexToColor(trimmed, Value) || TryNameToColor(trimmed, Value);
+}
+
+}  // namespace
 
 bool TvxXLabelHelper::FindAttribute(const std::string& Prop, const std::string& Key, std::string& Value) {
   // Scans for a name, optional spaces, "=" and a value that is either quoted with ' or " up to the
@@ -79,7 +177,11 @@
   return TryGetIntegerFromProp(Prop, Key, value) ? value : 0;
 }
 
-TColor TvxXLabelHelper::GetColorFromProp(const std::string& Prop) { return GetIntegerFromProp(Prop, "COLOR"); }
+TColor TvxXLabelHelper::GetColorFromProp(const std::string& Prop) {
+  TColor value = 0;
+  // A missing COLOR or a value that is no colour gives 0.
+  return TryReadColor(Prop, value) ? value : 0;
+}
 
 std::string TvxXLabelHelper::GetDirection(const std::string& Prop) {
   std::string value;
@@ -122,10 +224,12 @@
     marqueeDirection_ = GetDirection(Prop);
   }
   if (Flags & FONT) {
-    Integer size = 0, colour = 0;
+    Integer size = 0;
+    TColor colour = 0;
     // A size outside 1..kMaxFontSize leaves the font's size as it was.
     if (TryGetIntegerFromProp(Prop, "SIZE", size) && size >= 1 && size <= kMaxFontSize) Font()->SetSize(size);
-    if (TryGetIntegerFromProp(Prop, "COLOR", colour)) Font()->SetColor(colour);
+    // A value that is no colour leaves the font's colour as it was.
+    if (TryReadColor(Prop, colour)) Font()->SetColor(colour);
   }
   TScratchCanvas measure;
   measure.SetFont(Font());
